Make the fixture database builder report mistakes in a test's setup. Adding a substance with number 0 or a negative number is accepted today, yet the substance never reaches the written file. Coefficients beyond the sixth of a correlation are dropped without notice. Asking for a substance that was not added throws an exception that does not say which numbers exist. The test then fails later, far from its cause, or passes on the wrong data. The first two mistakes should throw at the faulty call, and all three should carry a message naming the offending values. Correct fixtures must build as before.

The fixture builder exists so that a test can describe a database in a few chained calls and trust that the file matches the description. Three calls weaken that trust. `FixtureDb::add` takes any `int16_t`, `FixtureSubstance::block` takes a vector of any length, and `FixtureDb::substance` reports a missing number only through the map's own exception. In the first two cases the builder silently produces something other than what the test asked for.

The `add` case is the worst of the three. It erases the key and emplaces a new substance under it, whatever the number is. The comment in `write` admits that a substance numbered 0 or below is never written, because the loop starts at 1. With `add(0)` as the only call and the default minimum of 8, the highest key is 0, the count stays 8, and the file holds eight blank records. The test gets a valid reference, sets fields on it, and only notices when a lookup finds nothing.

In `block`, the loop condition `m < A.size() && m < 6` copies the first six entries and ignores the rest. If a test passes `{1, 2, 3, 4, 5, 6, 7}` for correlation 9, the fields `A1` to `A6` get 1 to 6 and the 7 disappears. A surplus entry nearly always means a miscounted list or an argument meant for `presn` that slipped inside the braces. The calculated value is then wrong for a reason that nothing in the failure mentions.

`substance` does fail today, since `at` throws `std::out_of_range`. However, the text comes from the standard library and says nothing about the fixture. When a database holds substances 1 and 3 and a test asks for 5, I want to read `FixtureDb::substance(5): not added; substances present: 1, 3`. The exception type stays `std::out_of_range`, so code that catches it keeps working, and only the text improves. For a database with no substances the list reads `none`, which points straight at a forgotten `add`.

I choose exceptions over a gtest failure such as `ADD_FAILURE`. A recorded failure would let the setup carry on with the bad substance, and `add` would still have to return a reference to something. The benches also use this builder, and there a gtest failure outside a running test would be an awkward way to report anything. `substance` already throws a standard exception, so `std::invalid_argument` for the other two follows the same style, and gtest prints the text of an uncaught standard exception.

I also consider checking in `write`, since that is where a substance below 1 is lost. That would be later than necessary, because by then the stack no longer points to the line with the wrong number, and a test that never writes would not be told at all. Checking in `add` stops the bad key from entering the map in the first place. The comment in `write` then has to change, because its sentence about unwritten substances describes a state that `add` no longer allows. The loop itself needs no change.

The order inside each function matters. In `add` the test for `n < 1` comes before the erase, so a refused call leaves the map as it was. In `block` the size test comes before the local `RozvojVztahu` is built and well before anything is stored, so a refused call keeps the earlier block. Once the size is known to be at most six, the second half of the loop condition is redundant, and the loop can run to `A.size()` alone. I give the six a name, because the check, the pointer table and the message should agree on it.

The limits stay exactly where valid input ends. `add(1)` passes, and so does every larger number that fits the parameter. Six coefficients pass, fewer still leave the missing ones at their default, and an empty vector remains allowed. With seven entries for correlation 9 of substance 3, the new message is `FixtureSubstance::block: substance 3, correlation 9 takes at most 6 coefficients, 7 given`. The substance number there is the one stored in the record, so it follows a preceding `number(...)` call, which seems acceptable for a diagnostic.

Existing callers should not notice anything. The calls I know of pass two to four coefficients and positive numbers. One correlation bench hands over a coefficient vector from its own case table; it probably never exceeds six entries, since there is no seventh field to receive one, but that table still has to be checked. I do not add range checks for the correlation index `k`, because `Rozvoj(k)` is a `platform::Array` access and probably raises its own run-time error for a bad index.

Tests should pin down both sides of each limit. `add(0)` and `add(-1)` throw `std::invalid_argument`, while `add(1)` does not. Seven coefficients throw and leave a previously set block equal to what it was, while six are all stored. For `substance`, a test should expect `std::out_of_range` and check that the message contains the requested number and the numbers present, with the empty database as a separate case. Comparing the stored block before and after the refused call matters most, because it protects the order of check and assignment.

@@ -3,8 +3,10 @@
  * database a `Smes` reads. `FixtureSubstance` fills one `ZaznamLatky` through chained setters,
  * padding texts to their field widths. `FixtureDb` keeps substances in a map keyed by record
  * number and writes them in number order as one file of encoded records, with blank records
- * filling the gaps. The scope classes and the test environment replace the search roots or the
- * library folder and put them back when they end.
+ * filling the gaps. A mistake in the description of a fixture (a substance number below 1, too many
+ * coefficients, a substance never added) throws at the faulty call, with a text that names the
+ * values. The scope classes and the test environment replace the search roots or the library folder
+ * and put them back when they end.
  */
 #include "FixtureDb.h"
 
@@ -15,8 +17,28 @@
 #include "Platform/FileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kwelartest {
+
+namespace {
+
+// The number of coefficient fields of a `RozvojVztahu`, A1 to A6.
+constexpr size_t CoefficientCount = 6;
+
+// The substance numbers in ascending order for an error text, such as "1, 3, 12"; "none" for an
+// empty map.
+std::string numberList(const std::map<int16_t, FixtureSubstance>& substances) {
+    if (substances.empty()) return "none";
+    std::string list;
+    for (const auto& entry : substances) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.first);
+    }
+    return list;
+}
+
+} // namespace
 
 // The number is stored before `name` runs so the default name can use it: number 3 gives "Látka
 // 3", padded to `NazevWidth`.
@@ -61,14 +83,19 @@
 }
 
 // Starts from a default-constructed `RozvojVztahu`, so a block set twice replaces the earlier one
-// completely. Only the first six entries of `A` are copied; extra entries are ignored, and missing
-// ones keep the default value.
+// completely. Missing entries of `A` keep the default value. More entries than there are coefficient
+// fields throw `std::invalid_argument` before anything is stored, so an earlier block stays as it was.
 FixtureSubstance& FixtureSubstance::block(int32_t k, int16_t type, const std::vector<float>& A, int16_t presn,
                                           int16_t od, int16_t do_) {
+    if (A.size() > CoefficientCount)
+        throw std::invalid_argument("FixtureSubstance::block: substance " + std::to_string(m_record.N) +
+                                    ", correlation " + std::to_string(k) + " takes at most " +
+                                    std::to_string(CoefficientCount) + " coefficients, " +
+                                    std::to_string(A.size()) + " given");
     kwelar::RozvojVztahu r;
     // This pointer table lets the loop write `A[m]` into the m-th named coefficient field.
-    float* coefficients[] = {&r.A1, &r.A2, &r.A3, &r.A4, &r.A5, &r.A6};
-    for (size_t m = 0; m < A.size() && m < 6; ++m)
+    float* coefficients[CoefficientCount] = {&r.A1, &r.A2, &r.A3, &r.A4, &r.A5, &r.A6};
+    for (size_t m = 0; m < A.size(); ++m)
         *coefficients[m] = A[m];
     r.TypVztahu = type;
     r.Presn = presn;
@@ -80,15 +107,22 @@
 
 // The erase is needed because `try_emplace` does nothing when the key exists. Without it, a second
 // `add(n)` would return the old substance with its data rather than a fresh one. A reference from
-// an earlier `add(n)` dangles after this erase.
+// an earlier `add(n)` dangles after this erase. A number below 1 has no record in the file, so it
+// throws `std::invalid_argument` and leaves the map unchanged.
 FixtureSubstance& FixtureDb::add(int16_t n) {
+    if (n < 1)
+        throw std::invalid_argument("FixtureDb::add(" + std::to_string(n) + "): record numbers start at 1");
     m_substances.erase(n);
     return m_substances.try_emplace(n, n).first->second;
 }
 
-// `at` throws `std::out_of_range` when substance n was never added.
+// Throws `std::out_of_range` when substance n was never added; the text lists those that were.
 FixtureSubstance& FixtureDb::substance(int16_t n) {
-    return m_substances.at(n);
+    const auto it = m_substances.find(n);
+    if (it == m_substances.end())
+        throw std::out_of_range("FixtureDb::substance(" + std::to_string(n) +
+                                "): not added; substances present: " + numberList(m_substances));
+    return it->second;
 }
 
 FixtureDb& FixtureDb::minimumRecords(int32_t count) {
@@ -100,8 +134,8 @@
     int32_t count = m_minimumRecords;
     // The record count is the larger of `m_minimumRecords` and the highest substance number, which
     // is the map's last key. With the default 8, substances 3 and 12 give 12 records, while
-    // substance 3 alone gives 8. A substance numbered 0 or below is never written, because the
-    // loop starts at 1.
+    // substance 3 alone gives 8. The loop starts at 1, the lowest number that `add` accepts, so no
+    // substance is left out.
     if (!m_substances.empty()) count = std::max<int32_t>(count, m_substances.rbegin()->first);
     std::string bytes;
     bytes.reserve(static_cast<size_t>(count) * kwelar::RecordLength);
